In a tree with check boxes, a user who wants to tick a run of neighbouring items has to click every box in turn, because holding Shift during the click makes no difference. A Shift+click on a check box should cover the visible siblings from the current item to the clicked one, giving them all the state that the clicked item changes to, with their subtrees and ancestors kept consistent. Listeners should be told about each sibling whose box changed. If the current item is not a sibling of the clicked one, the click should keep toggling the clicked item alone.

The gap is in `takeCheckBoxClick`. It rejects any button except the left one, asks `checkBoxItemAt` which item's check box is under the pointer, and hands that item to `clickCheckBox`. The event's modifiers are not consulted, so a press with Shift held does what a plain press does: one item is toggled with its subtree. In a long folder list that means one click per row, although Shift is the usual way to extend an action over a range.

The range needs a starting point, and the current item is the natural one. `clickCheckBox` makes the clicked item current before it toggles it, so after an ordinary click the current item is the last box the user touched. That gives the expected gesture of clicking the first box and then Shift+clicking the last. Moving to another row with the keyboard should also move the starting point, which seems right because the user can see where the current item is. A separately remembered item would add state that could go stale when rows disappear, for little gain.

I limit the range to siblings. Check states propagate through the hierarchy, so a range crossing levels could hold both a parent and some of its children, and the result would depend on the order in which they were processed. With items under one parent, each subtree is independent and there is one chain of ancestors to bring up to date. Top-level items count as siblings too: their `parent()` is null, so I use `invisibleRootItem()` to find their rows. When there is no current item, or it has a different parent, the range comes back empty and the press takes the ordinary path through `clickCheckBox`.

The simplest implementation would call `toggleCheck` for every item in the range, but that is wrong. In the usual gesture the first item is already checked, so toggling it again would uncheck it. The whole range has to receive one target state instead, and the clicked item determines it: Unchecked if that item is Checked, otherwise Checked. This is the rule `toggleCheck` already applies, including the case where a partly checked item becomes Checked, so I move it into a small helper that both paths use.

The ancestor loop in `toggleCheck` deserves the same treatment. It walks upwards and gives each ancestor the new state when all its children have it, or `Qt::PartiallyChecked` otherwise. That rule depends only on the starting item and the state, so it works equally well after several siblings have changed. I move it into a helper as well and run it once, after the whole range is set. Running it after each sibling would make the parent pass through intermediate states for no benefit. `toggleCheck` keeps its null check and its result, which matters because the screenshot program calls it directly.

Take a parent with four unchecked children `a`, `b`, `c` and `d`. A plain click on the box of `a` makes it current and Checked, and the parent partly checked. A Shift+click on the box of `d` at present checks only `d`: `b` and `c` stay unchecked, the parent stays partly checked, and `checkToggled` is emitted once. With the new behaviour the target state is Checked, `a` already has it and is skipped, `b`, `c` and `d` become Checked, and the signal is emitted for those three. All four children now match, so the parent becomes Checked.

The opposite direction works the same way. Suppose all four are Checked, `a` is current, and the user Shift+clicks the box of `c`. At present only `c` is cleared. With the range, the target state is Unchecked, so `a`, `b` and `c` are cleared together and reported, `d` keeps its check mark, and the parent becomes partly checked. The order of the two ends does not matter, because the range runs from the smaller row to the larger one; starting at `c` and Shift+clicking `a` covers the same three rows.

Hidden siblings between the two ends are left out. The user cannot see them, and silently checking a folder that is filtered from view would be a nasty surprise in a tree whose check marks probably decide what gets processed. They still count when the parent's state is computed, because the ancestor loop looks at every child. A hidden unchecked sibling therefore leaves the parent partly checked, which is accurate. Items whose check state is not valid are skipped too, since they show no box.

A sibling already in the target state is neither changed nor reported. The signal says that an item's box was toggled, and for such an item that would be untrue. The remaining signals are emitted only after the whole range and the ancestors are settled, so a receiver that reads the tree on the first signal already finds the final states. This is the one difference listeners notice: a single press may now produce several `checkToggled` signals. A receiver should cope, since separate clicks already produce the same sequence, but a slot that deletes items of the tree would be unsafe during this loop, so that still has to be checked.

The clicked item becomes current before the states change, in the same order as in `clickCheckBox`, so the range has to be determined before `setCurrentItem` runs. A useful consequence is that another Shift+click continues from the last clicked box. A Shift+double-click also has a clear meaning: the first press covers the range and makes the clicked item current, so the second one finds a range of that item alone and toggles only it. The comment above `mouseDoubleClickEvent` should say so.

I require the modifiers to equal `Qt::ShiftModifier` exactly. Ctrl+Shift and other combinations therefore keep toggling one item. The release handling does not change, because both paths continue to the same `m_swallowRelease = true` and `event->accept()`.

Tests should send Shift presses to the check-box rectangle and pin down both directions, a range that starts below the clicked item, and a range of top-level items. They should also cover a hidden sibling, a current item under another parent, and the list of items for which `checkToggled` is emitted, including the absence of one that already had the target state. A nested case should verify that descendants follow and that ancestors above the direct parent are recomputed.

@@ -5,7 +5,8 @@
  * when they name no icon. Check boxes are handled by hand: items get a CheckStateRole without
  * ItemIsUserCheckable, and rowsAdded prepares every item inserted while they are enabled. Presses,
  * double clicks and the space bar are intercepted to run toggleCheck and emit checkToggled, and
- * the release that follows a toggling press never reaches the base class.
+ * the release that follows a toggling press never reaches the base class. A press with Shift held
+ * extends to the siblings between the current item and the pressed one, which all get one state.
  */
 #include "CTreeClass.h"
 
@@ -15,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace dravel::controls {
 namespace {
 
@@ -25,6 +28,52 @@
 
 // Alpha is ignored, so a half-transparent black also counts as the default.
 bool isDefaultColour(const QColor& colour) { return !colour.isValid() || (colour.rgb() & 0xFFFFFF) == 0; }
+
+// The state a click gives to an item. A partly checked item becomes Checked.
+Qt::CheckState toggledState(Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; }
+
+// Brings the item's ancestors up to date after the item got the state.
+// One child checked among unchecked siblings makes the parent partly checked, and every ancestor
+// above it partly checked as well, because a partly checked child never equals the new state.
+void updateAncestors(CTreeClass& tree, QTreeWidgetItem* item, Qt::CheckState state) {
+  for (auto* ancestor = item->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+    bool all = true;
+    for (int i = 0; i < ancestor->childCount() && all; ++i) all = tree.checkState(ancestor->child(i)) == state;
+    tree.setCheckState(ancestor, all ? state : Qt::PartiallyChecked);
+  }
+}
+
+// The siblings between two items, both ends included, in tree order. Hidden items and items
+// without a check box are left out. Empty when the two items are not siblings.
+QList<QTreeWidgetItem*> checkBoxRange(const CTreeClass& tree, QTreeWidgetItem* from, QTreeWidgetItem* to) {
+  if (from == nullptr || from->parent() != to->parent()) return {};
+  // Top-level items have no parent() but are children of the invisible root.
+  const QTreeWidgetItem* parent = to->parent() != nullptr ? to->parent() : tree.invisibleRootItem();
+  const int fromRow = parent->indexOfChild(from);
+  const int toRow = parent->indexOfChild(to);
+  QList<QTreeWidgetItem*> range;
+  for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row) {
+    auto* item = parent->child(row);
+    if (!item->isHidden() && item->data(0, Qt::CheckStateRole).isValid()) range.append(item);
+  }
+  return range;
+}
+
+// Gives the range the state that the pressed item toggles to. Returns the items whose own box
+// changed; those already in that state are left alone.
+QList<QTreeWidgetItem*> toggleRange(CTreeClass& tree, const QList<QTreeWidgetItem*>& range,
+                                    QTreeWidgetItem* pressed) {
+  const Qt::CheckState state = toggledState(tree.checkState(pressed));
+  QList<QTreeWidgetItem*> changed;
+  for (auto* item : range) {
+    if (tree.checkState(item) == state) continue;
+    tree.setSubtreeCheckState(item, state);
+    changed.append(item);
+  }
+  // The range shares its ancestors, so one pass is enough.
+  updateAncestors(tree, pressed, state);
+  return changed;
+}
 
 }  // namespace
 
@@ -145,16 +194,9 @@
 
 void CTreeClass::toggleCheck(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  // A partly checked item becomes Checked.
-  const Qt::CheckState state = checkState(item) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  const Qt::CheckState state = toggledState(checkState(item));
   setSubtreeCheckState(item, state);
-  // One child checked among unchecked siblings makes the parent partly checked, and every ancestor
-  // above it partly checked as well, because a partly checked child never equals the new state.
-  for (auto* ancestor = item->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-    bool all = true;
-    for (int i = 0; i < ancestor->childCount() && all; ++i) all = checkState(ancestor->child(i)) == state;
-    setCheckState(ancestor, all ? state : Qt::PartiallyChecked);
-  }
+  updateAncestors(*this, item, state);
 }
 
 // The item whose check box is under the point (viewport coordinates), if any.
@@ -194,7 +236,17 @@
   if (event->button() != Qt::LeftButton) return false;
   auto* item = checkBoxItemAt(event->position().toPoint());
   if (item == nullptr) return false;
-  clickCheckBox(item);
+  // The range starts at the current item, so it is read before the click moves the current item.
+  QList<QTreeWidgetItem*> range;
+  if (event->modifiers() == Qt::ShiftModifier) range = checkBoxRange(*this, currentItem(), item);
+  if (range.isEmpty()) {
+    clickCheckBox(item);
+  } else {
+    setCurrentItem(item);
+    // Signals follow once every state is final.
+    const QList<QTreeWidgetItem*> changed = toggleRange(*this, range, item);
+    for (auto* toggled : changed) emit checkToggled(toggled);
+  }
   // The release of this press must not reach the base class, which would otherwise handle it as an
   // ordinary click.
   m_swallowRelease = true;
@@ -206,7 +258,8 @@
   if (!takeCheckBoxClick(event)) QTreeWidget::mousePressEvent(event);
 }
 
-// Two quick clicks on a check box are two toggles, not an expansion.
+// Two quick clicks on a check box are two toggles, not an expansion. With Shift held the second
+// one toggles the item alone, because the first has made it current.
 void CTreeClass::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!takeCheckBoxClick(event)) QTreeWidget::mouseDoubleClickEvent(event);
 }
